The tuning download tests only cover storage that answers straight away. Nothing checks an answer that comes late, or storage that accepts the request and then stays silent, although the component promises to give up after TuningStallTimeoutSeconds and treat the file as missing. Players on bad connections depend on that promise at start-up. Please add coverage for both situations. A late answer within the limit should still be applied and announced once. A silent storage should leave the current values alone and be announced once after the limit, and a later load should still work.

The fixture's handler fills in status and body under the lock and returns, so every answer goes out as soon as the request is handled. Serve can choose what the storage says, but not when it says it. That leaves a whole class of start-up behaviour without a test: what happens while the download is still open.

The component does make a promise about that. Its header declares TuningStallTimeoutSeconds as 30 and says that a download which has received nothing for that many seconds of unscaled game time fails, and that the file then counts as missing. This is a different path from a 404 or an unreadable body, because no answer ever ends the transfer; the clock has to do it.

The present Load cannot reach that path even if the handler were made to block. It starts the coroutine and goes straight into DrainTransfers, which polls the transfers without stepping a frame. The game clock stands still there, so the limit would never pass. DrainTransfers would use up its 20000 rounds of 100 microseconds, return false, and the ASSERT_TRUE in Load would fail. The two halves of Load therefore have to be usable separately, with frames stepped in between.

So I split Load into BeginLoad, which adds the Runner and starts the coroutine, and FinishLoad, which drains the transfers and steps the two frames. Load calls one after the other, so the tests that use it run the same steps in the same order as before. The alternative is a flag on Load that skips the draining, but a bare true or false at the call says little, and the late-answer test needs the finishing half on its own anyway.

For holding the answer back, the loopback server already offers what I need: MakeGate returns a Gate that a handler can wait on, and the server opens every gate it made before it stops. A sleep in the handler would be the obvious shortcut, but it would tie the tests to real time while the limit is measured in game time. With a gate the test decides the moment. HoldAnswers makes the gate, stores it under the lock and returns it. Without that call gate_ is null and the answer goes out at once, as today.

The handler must not wait while it holds mutex_. Otherwise a test that calls Serve while an answer is held would block until the gate gives up. I therefore copy the gate together with status and body inside the locked block, and wait after the block has ended. A held request also keeps the answer that was in force when it arrived, which fits the rule that status and body belong together.

Holding answers makes the member order matter. Today storage_ is declared first and so is destroyed last, after mutex_ and body_. That is harmless while each request is answered before its test ends, but a handler that is still busy when a test ends early could read fields that no longer exist. I move storage_ below the fields its handler reads. Its destructor then opens the gates and joins the server thread while those fields are alive. updated_ stays the last member, so its comment remains correct.

There is one more timing trap. Stepping simulated seconds takes very little real time, so the clock could run past the limit before the request has even reached the server. The test would then check a slow connection instead of a silent storage. RequestArrived closes that gap: it polls the transfers, with the clock standing still, until the server has recorded a request, and it gives up after the same number of rounds as DrainTransfers. Both new tests assert on it before they move the clock.

Take the late answer first. QuestionsPerQuiz is set to 7 and the served file says 12. With the answer held, 15 seconds of game time pass, which is half the limit; there must be no announcement and the value must still be 7. After the gate opens and the load finishes, there is one announcement and the value is 12. With the present handler, the same file is sent as soon as the request is handled, so the first half of that sequence cannot be observed at all.

For the silent storage the start is the same, with 7 in place and 12 on offer. After 25 seconds there must be no announcement. Within the next 10 seconds, so by about 35, there must be exactly one, and the value must still be 7. The five seconds on either side of 30 keep the test independent of the frame length and of the exact frame on which the request notices the stall. The first figure derives from the component's own constant, so a changed limit moves the first check along with it.

I then open the gate and run an ordinary Load in the same test. It should bring the count to 2 and the value to 12, which shows that one stalled download does not leave the component unable to load again. updates_ is a running total over all loads in a test, hence 2 and not 1. The gate stays in place for this second request, but an open gate lets it through immediately.

I leave the error line out of the checks. The web request names a stall "Transfer stalled" in its error text, and the component probably writes that text as an error, but this would have to be confirmed before a test pins it. The announcement count and the untouched value are what the component documents, and they are what the rest of start-up relies on. On the include side, the new code needs chrono, memory and thread; the polling call should already come in through the start-up support header, whose DrainTransfers makes the same call.

@@ -4,11 +4,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <mutex>
 #include <set>
 #include <string>
+#include <thread>
 
 #include "core/Balancing.h"
 #include "engine/Application.h"
@@ -50,11 +53,17 @@
     // is answered too and the tests can check the name from the recorded path.
     storage_.Get(R"(/storage/velmora/cp/(\w+)\.json)",
                  [this](const httplib::Request&, httplib::Response& res) {
-                   // The handler runs on a server thread while Serve writes from the test thread,
-                   // so status and body are read under the lock.
-                   std::lock_guard<std::mutex> lock(mutex_);
-                   res.status = status_;
-                   res.set_content(body_, "application/json");
+                   // The handler runs on a server thread while Serve and HoldAnswers write from
+                   // the test thread, so status, body and gate are read under the lock.
+                   std::shared_ptr<testing_support::Gate> gate;
+                   {
+                     std::lock_guard<std::mutex> lock(mutex_);
+                     res.status = status_;
+                     res.set_content(body_, "application/json");
+                     gate = gate_;
+                   }
+                   // Outside the lock, so that a held answer does not block Serve.
+                   if (gate) gate->Wait();
                  });
     ASSERT_TRUE(storage_.Start());
     // The setting stops at /storage/; the component is expected to append velmora/cp/ and the file
@@ -76,11 +85,33 @@
     body_ = std::move(body);
   }
 
-  // Runs the start-up entry to its end on the test clock.
-  void Load() {
+  // Requests handled after this call get their answer only once the returned gate is opened.
+  std::shared_ptr<testing_support::Gate> HoldAnswers() {
+    auto gate = storage_.MakeGate();
+    std::lock_guard<std::mutex> lock(mutex_);
+    gate_ = gate;
+    return gate;
+  }
+
+  // Starts the start-up entry and returns while its download is still open.
+  void BeginLoad() {
     // Every call adds a fresh Runner, so a test may load more than once.
     auto& runner = SceneRef().CreateGameObject("Runner").AddComponent<Runner>();
     runner.StartCoroutine(balancing_->LoadBalancingData(false));
+  }
+
+  // Waits in real time, with the test clock standing still, until the storage has a request.
+  bool RequestArrived() {
+    for (int i = 0; i < 20000; ++i) {
+      platform::WebRequest::PollAll();
+      if (storage_.RequestCount() > 0) return true;
+      std::this_thread::sleep_for(std::chrono::microseconds(100));
+    }
+    return false;
+  }
+
+  // Takes a begun load to its end; a held answer must have been let go before.
+  void FinishLoad() {
     // A failed ASSERT leaves only this helper, not the calling test, whose own checks still run.
     ASSERT_TRUE(DrainTransfers());
     // With the transfers drained, the coroutine still needs frames to pick up the result and
@@ -88,15 +119,25 @@
     Eng().StepFrames(2);
   }
 
+  // Runs the start-up entry to its end on the test clock.
+  void Load() {
+    BeginLoad();
+    FinishLoad();
+  }
+
   // An empty component that only hosts the coroutine, which keeps the load independent of the
   // Balancing object's own game object.
   class Runner : public engine::Component {};
 
-  testing_support::LoopbackServer storage_;
   std::mutex mutex_;
   // Without a Serve call the answer is 200 with an empty body, which counts as a missing file.
   int status_ = 200;
   std::string body_;
+  // Null unless HoldAnswers was called; answers then go out at once.
+  std::shared_ptr<testing_support::Gate> gate_;
+  // Declared after the fields its handler reads: its destructor opens the gates and joins the
+  // server thread while those fields still exist.
+  testing_support::LoopbackServer storage_;
   Balancing* balancing_ = nullptr;
   // Never reset by Load, so after several loads in one test it holds their sum.
   int updates_ = 0;
@@ -235,6 +276,44 @@
   EXPECT_EQ(balancing_->QuestionsPerQuiz, 10);
 }
 
+// Half the stall limit passes before the storage answers. Until then nothing is announced or
+// changed; afterwards the file counts like any other.
+TEST_F(BalancingTest, LateAnswer_IsAppliedWhenItArrives) {
+  balancing_->QuestionsPerQuiz = 7;
+  Serve(200, kRealShapedBody);
+  const auto gate = HoldAnswers();
+  BeginLoad();
+  ASSERT_TRUE(RequestArrived());
+  EXPECT_FALSE(AdvanceUntil([this] { return updates_ > 0; },
+                            Balancing::TuningStallTimeoutSeconds / 2));
+  EXPECT_EQ(balancing_->QuestionsPerQuiz, 7);
+  gate->Open();
+  FinishLoad();
+  EXPECT_EQ(updates_, 1);
+  EXPECT_EQ(balancing_->QuestionsPerQuiz, 12);
+}
+
+// The storage takes the request and stays silent. The five seconds on either side of the limit
+// keep the test independent of the frame length.
+TEST_F(BalancingTest, SilentStorage_CountsAsMissingAfterTheStallLimit) {
+  balancing_->QuestionsPerQuiz = 7;
+  Serve(200, kRealShapedBody);
+  const auto gate = HoldAnswers();
+  BeginLoad();
+  ASSERT_TRUE(RequestArrived());
+  const auto announced = [this] { return updates_ > 0; };
+  EXPECT_FALSE(AdvanceUntil(announced, Balancing::TuningStallTimeoutSeconds - 5));
+  EXPECT_TRUE(AdvanceUntil(announced, 10));
+  EXPECT_EQ(updates_, 1);
+  EXPECT_EQ(balancing_->QuestionsPerQuiz, 7);
+
+  // A stalled download does not stand in the way of a later one.
+  gate->Open();
+  Load();
+  EXPECT_EQ(updates_, 2);
+  EXPECT_EQ(balancing_->QuestionsPerQuiz, 12);
+}
+
 // The switch must hold in debug and release builds alike. The listeners are still told after each
 // load, hence two updates for two rounds and no request.
 TEST_F(BalancingTest, DontUpdate_NoRequestEvenWhenForced) {
